The block benchmarks for the four decks and for single effects report only the average share of the 128-frame block's 2.667 ms. A DJ hears the one block that comes too late, and an average hides it when most blocks are cheap and a few are dear. Both benchmarks should also say how large the slow blocks are: the 99th percentile and the slowest, as shares of the same 2.667 ms, in each result row and in the closing summary. The existing average figures and their target should keep their meaning. A somewhat longer run is acceptable.

The block benchmarks measure one thing today, which is the average. The timed loop in the four-deck case clears `master`, renders a block and repeats. The only figure that comes out is total time divided by the number of blocks. `SummaryReporter` takes that from `GetAdjustedRealTime`, divides it by 128.0 / 48000.0 and stores it as the "share of a 128-frame block". Nothing in these lines keeps the time of a single block.

For audio that average answers only half of the question. Each block has its own deadline of 2.667 ms, and time saved on one block does not help the next. The work is also probably uneven. The reverb uses FFT convolvers that work in partitions, so some 128-frame blocks probably carry a transform and others do not. The key lock's stretcher also works at intervals longer than one block.

An example shows what is lost. Suppose that in 4096 blocks every 64th takes 1 ms and the others take 0.1 ms. The average is about 0.114 ms, so the present summary prints about 0.043, which is comfortably below 0.07. With the new figures the same blocks also give a 99th percentile of 0.375 and a slowest share of 0.375. A second case is a single block of 3 ms among 4095 of 0.1 ms. The average is about 0.038 and the 99th percentile is 0.0375, but the slowest share is 1.125, which is a missed deadline.

I report both new values because they fail in different ways. The slowest block is the honest deadline figure, but one interruption by another program on the core can set it. The 99th percentile ignores a handful of such accidents and still shows work that recurs often enough. Printing only one of them would leave the reader guessing whether a large value is a property of the code or of the machine.

The obvious place to take the times is inside the existing `for (auto _ : state)` loop, but I do not want that. Reading the clock for every block would add its cost to the average, and for a cheap single effect that is a visible share. The number of samples would also depend on how many iterations the library picks. So I time a separate fixed run of 4096 blocks after the measured loop, when the library's timer has already stopped. The averages then come from the same work as before.

Both loops have to run the same work, otherwise the new shares could not be set beside the average. In the four-deck case I put the clearing of `master`, the call to `block` and the `DoNotOptimize` into one lambda, `cleared_block`, and use it in both places. In the effect case the old loop body becomes `next_block`, which carries on through the music from wherever `at` stands. `DenormalsOffForBlock` stays inside that body, so the floating-point mode is still set and restored for each block.

The run length is a compromise. 4096 blocks are about eleven seconds of sound, and `vt::bench::percentile` picks index 4055 of the sorted values for 0.99, so 40 values lie above it. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the extra run. At the target share of 0.07 that is roughly 0.76 s per call for the four decks, which I accept for a benchmark started by hand.

The vector of shares is created at full size before the first block is timed, so no allocation falls between two measured blocks. Each share includes about one clock read, because `seconds_since` reads the clock again at the end. That makes the new values very slightly too high. For a figure about slow blocks this is the safe direction, and it does not touch the averages.

In the four-deck case the extra run goes before the check that every deck is still playing. A deck that stopped during those 4096 blocks would make them cheap and the figures meaningless, and the existing check then reports it with the error it already has. The reporter skips runs with `error_occurred`, so such values do not reach the summary.

The values cannot be pushed into `figures()` from inside the block benchmarks, because calls made while the library is still looking for an iteration count would be recorded too. `ReportRuns` sees only the runs that are reported, and it already filters out aggregates. So the benchmark sets two plain counters, `p99_fraction` and `slowest_fraction`, and the reporter copies them from `run.counters`. Reading them with `at` is sound, because every run that gets past the filter has come through the helper that sets both.

The summary needs one more change. `targeted` is true for any name that starts with "four decks" and contains "effect", so the new rows for the key lock and effect case would be printed with "< 0.07" beside them. That target was set for the average, and I have no basis for a tail target. I therefore also require the name to end in "share of a 128-frame block". The new names end differently, so their target column stays empty, and they fit the 58 characters of the figure column.

There is no unit test for this program, so what I would check is its output. The four-deck and effect rows should show both new counters, with `slowest_fraction` never below `p99_fraction`. The summary should hold three rows for each block case, with as many values in each as there are repetitions. Only the average row of the four decks with key lock and effect should carry the 0.07 target among the block rows.

@@ -9,7 +9,12 @@
 //   shown with a new store for every song);
 // - one 128-frame block at 48 kHz of four playing decks, plain, key-locked,
 //   and key-locked with one effect each ("rt_fraction": the share of the
-//   block's 2.667 ms it took; target below 0.07 with key lock and effects).
+//   block's 2.667 ms it took; target below 0.07 with key lock and effects);
+// - the slow blocks of the same cases and of each effect alone, since a block
+//   that comes late is heard however cheap its neighbours are
+//   ("p99_fraction" and "slowest_fraction": the 99th percentile and the
+//   largest share of the 2.667 ms, from blocks timed one by one after the
+//   measured loop, so the averages do not pay for the clock; no target).
 // The closing summary gives each figure's min, median and max: the decode
 // ratio of every round (one deck decode and one bare loop, in turn) and the
 // fastest-of-each ratio and block shares of every repetition
@@ -281,6 +286,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+// The time a 128-frame block at 48 kHz lasts: the deadline of its render.
+constexpr double kBlockSeconds = 128.0 / 48000.0;
+
+// Blocks timed one by one for the slow-block figures: about eleven seconds of
+// sound, with 40 blocks beyond the 99th percentile.
+constexpr size_t kSingleBlocks = 4096;
+
+// Runs `block` kSingleBlocks times, each timed on its own, and counts the 99th
+// percentile and the slowest as shares of the block's deadline. Call it after
+// the measured loop, when the library's timer has stopped. The slowest alone
+// may be another program's doing; the percentile leaves out a few such blocks.
+template <class Block>
+void count_slow_blocks(benchmark::State& state, Block&& block) {
+  std::vector<double> shares(kSingleBlocks);
+  for (double& share : shares) {
+    const auto t0 = std::chrono::steady_clock::now();
+    block();
+    share = seconds_since(t0) / kBlockSeconds;
+  }
+  state.counters["p99_fraction"] = vt::bench::percentile(shares, 0.99);
+  state.counters["slowest_fraction"] = *std::max_element(shares.begin(), shares.end());
+}
 
 enum BlockCase { kPlain = 0, kKeyLock = 1, kKeyLockFx = 2 };
 const char* const kBlockNames[] = {"plain", "key lock", "key lock + effect"};
@@ -343,11 +371,14 @@
       return;
     }
   }
-  for (auto _ : state) {
+  auto cleared_block = [&] {
     std::fill(master.begin(), master.end(), 0.0f);
     block();
     benchmark::DoNotOptimize(master.data());
-  }
+  };
+  for (auto _ : state) cleared_block();
+  // Before the check below, so that it covers these blocks too.
+  count_slow_blocks(state, cleared_block);
   for (uint8_t d = 0; d < 4; ++d) {
     if (decks.reports().rows[d].playing.load() != 1) state.SkipWithError("a deck stopped during the run");
   }
@@ -369,17 +400,19 @@
   set_fx(*rack, kind, 0.5f);
   std::vector<float> block(2 * kFrames);
   size_t at = 0;
-  for (auto _ : state) {
+  auto next_block = [&] {
     std::copy_n(music.begin() + static_cast<ptrdiff_t>(at), 2 * kFrames, block.begin());
     at = at + 4 * kFrames > music.size() ? 0 : at + 2 * kFrames;
     const DenormalsOffForBlock denormals_off;
     render_fx(*rack, block, kRate);
     benchmark::DoNotOptimize(block.data());
-  }
+  };
+  for (auto _ : state) next_block();
+  count_slow_blocks(state, next_block);
 }
 BENCHMARK(BM_EffectBlock)->Arg(kFxReverb)->Arg(kFxDistortion)->Arg(kFxPhaser)->Arg(kFxPingpong)->UseRealTime();
 
-// Keeps every repetition's block figure for the summary (the mean, median
+// Keeps every repetition's block figures for the summary (the mean, median
 // and spread that repetitions add are not blocks).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -390,9 +423,12 @@
           run.run_type != Run::RT_Iteration)
         continue;
       const double per_block_s = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      figures()[std::string(decks ? "four decks, " : "one effect, ") + run.report_label +
-                ", share of a 128-frame block"]
-          .push_back(per_block_s / (128.0 / 48000.0));
+      const std::string which = std::string(decks ? "four decks, " : "one effect, ") + run.report_label;
+      figures()[which + ", share of a 128-frame block"].push_back(per_block_s / kBlockSeconds);
+      // Taken from the reported run: the benchmark itself also runs while the
+      // library looks for its iteration count.
+      figures()[which + ", 99th percentile block share"].push_back(run.counters.at("p99_fraction").value);
+      figures()[which + ", slowest block share"].push_back(run.counters.at("slowest_fraction").value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -410,7 +446,9 @@
     if (values.empty()) continue;
     const vt::bench::Spread s = vt::bench::spread(values);
     const bool block = name.starts_with("four decks") || name.starts_with("one effect");
-    const bool targeted = name.starts_with("four decks") && name.find("effect") != std::string::npos;
+    // The target is for the average block; the slow-block rows have none.
+    const bool targeted = name.starts_with("four decks") && name.find("effect") != std::string::npos &&
+                          name.ends_with("share of a 128-frame block");
     const bool decode_target = name.find("new store") == std::string::npos && name.ends_with("fastest of each");
     const char* target = block ? (targeted ? "< 0.07" : "") : (decode_target ? ">= 0.95" : "");
     std::printf("%-58s %8.3f %8.3f %8.3f %6zu %8s\n", name.c_str(), s.min, s.median, s.max, values.size(), target);
